The browser tests can only bring the page to the states that the web station fixture produces: ready, updating, updated, failed and unplugged. A unit that already holds the image, one that another program holds, and a verification run are out of reach, and so is updating a single slot.

Add a `--current INDEX` option and the commands `update I`, `rewrite I`, `verify on|off`, `hold I` and `release I`. When the station does not take an `update` or a `rewrite`, answer `declined`. A `plug` or `unplug` without a device number should be reported as an unknown command; today it acts on device 0.

The fixture exists so that browser tests can put a station into a known state and look at the page. Today its command loop understands `start`, `unplug`, `plug` and `quit`, and the only thing that can be arranged about a device is `--fail`, which arms it with `DemoFault::kStopsAnswering`. That covers good and failed updates and an empty port. The station itself distinguishes more outcomes: a unit found current, a unit found different by a verification, and a unit that another program holds.

Everything needed to reach those outcomes is already declared by the headers this program includes. `DemoFault::kAlreadyCurrent` stands for a device that holds the image already. `Station` has `StartSlot`, `WriteAnyway` and `SetVerifying`, and the emulated platform has `SetHeldUntil`. The gap is therefore only in what the fixture offers on its command line and on standard input, and it can be closed here without touching the station.

For the current unit I add `--current INDEX` beside `--fail INDEX`, with the same default of 99 for none. The device loop picks the fault in the same place as before. If both options name the same device, `--fail` wins, because the second test is an `else if`. I prefer that to arming both, since a device that goes silent in the middle of a write makes no sense as one that needs no write.

I considered turning `--fail` into a general option that takes an index and a kind. That would change how existing invocations are written, or leave two ways to say the same thing. A second plain option follows the existing parser, which reads name and value pairs and converts most values with `strtoul`, so it costs one more branch there.

The commands follow the station's own calls. `update I` calls `StartSlot` with the slot's label, and `rewrite I` calls `WriteAnyway`. I do not overload `start` with an optional index, because `start 2` starts all slots today: the loop reads the index and ignores it for `start`. A new word keeps `start` exactly as it is.

Both of those station calls return false when there is nothing to act on, and a test has to know that. Answering `ok` would hide a mistake in the test, and answering `unknown command` would blame the spelling. So there is a third answer, `declined`. I avoid the word refused because the station already uses it for a unit that no package is for.

One timing point deserves a line in the file's opening comment. `StartAllPresent` may be called right after `Start`, since slots look at their state when they get to it, but `StartSlot` answers at once. An `update 0` sent straight after the `listening` line can probably arrive before the slot has noticed its device, and would then be declined. A test should wait until the page shows the slot as ready, which is what a browser test does naturally.

`verify on` and `verify off` map to `SetVerifying`, which applies to units that start from then on. Any other word after `verify`, or none, counts as an unknown command, so a typing error cannot silently switch verification off. An ordinary emulated device starts with old firmware by default, so verifying one should probably end as different, while the `--current` device gives the matching case.

`hold I` passes `UINT64_MAX` to `SetHeldUntil`, which the platform defines as held until told otherwise, and `release I` passes 0. The hold makes later opens fail as busy, so the dependable order for a test is `unplug 1`, `hold 1`, `plug 1`. The slot then leaves the unit alone until it is unplugged, so `release 1` by itself should not be expected to make it ready again. `UINT64_MAX` comes from `<cstdint>`, which this file also relies on for its `std::uint32_t` option, so I include that header directly.

Reading the device number needs care, because the present loop has a real fault there. It runs `words >> command >> index` with `index` starting at 0 and never checks the stream. For the input `unplug`, the second extraction fails and `index` is still 0. Since 0 is below `ids.size()`, the fixture unplugs device 0 and prints `ok`. The input `unplug x` ends the same way. With six commands now taking a number, I do not want to spread that.

A small helper, `ReadDevice`, returns the index only if the extraction succeeds and the index is below the number of devices. With it, `unplug` and `unplug x` print `unknown command: unplug` and `unknown command: unplug x`, and no device moves. `unplug 1` still unplugs device 1 and prints `ok`. With the default four devices, `plug 4` is unknown before and after, because the valid indices are 0 to 3.

As a second example, take `--current 1` followed by `update 1`. Today the option falls through to the final `else` in `ParseOptions`, so the program prints its usage and returns 2. The command would likewise get `unknown command: update 1`. Afterwards device 1 is armed with `kAlreadyCurrent`, and the command calls `StartSlot("A2")`. It prints `ok` if that slot has something to update and `declined` if not.

With this many commands the `if` chain no longer belongs inside `main`. I move it into `RunCommand`, which takes the line and a small `Bench` of references and returns a `Reply`. The loop in `main` then only decides what to print and when to stop. `quit` is still recognised from the first word of the line, and `Bench` is not used after the loop, so the later `station.reset()` leaves nothing dangling in use. The slot label is now built both when the slots are configured and when a command names one, so `LabelOf` gives both places the same spelling.

The browser tests should pin down a few things. A fixture with `--current 0` should show that unit as current after `update 0`, and `rewrite 0` should then answer `ok`, whereas `rewrite` on a unit that is only ready should answer `declined`. A device that is unplugged, held and plugged in again should show as busy. A bare `unplug` should answer with the unknown command text and leave device 0 on its port. The existing sequences of `start`, `unplug I`, `plug I` and `quit` get the same answers as before, so the current tests should not need to change.

@@ -2,16 +2,25 @@
 // standard input, for the browser tests (tests/web/station_page.test.mjs).
 //
 //   web_station_fixture [--devices N] [--fail INDEX] [--scale FACTOR] [--port PORT]
-//                       [--address ADDR] [--records-db CONNINFO]
+//                       [--address ADDR] [--records-db CONNINFO] [--current INDEX]
 //
 // Devices 0..N-1 (serials BENCH-1001...) sit on ports 1-1..1-N, slots A1..AN, plugged in at the start (ready, not started).
-// Device INDEX (none by default) stops answering half-way through its write, as a device on a line
-// does. With --records-db the records go to that database as a station's do. Prints
-// "listening PORT" once serving, then "ok" after each command:
-//   start        every slot with a device updates it
-//   unplug I     device I leaves its port
-//   plug I       device I comes back
-//   quit         (or end of input) stops the station and the server
+// The device of --fail (none by default) stops answering half-way through its write, as a device on
+// a line does; the device of --current (none by default) holds the image already. With --records-db
+// the records go to that database as a station's do. Prints "listening PORT" once serving, then
+// "ok" after each command it carried out:
+//   start          every slot with a device updates it
+//   update I       the slot of device I alone updates it ("declined" when it has nothing to update,
+//                  also while the slot has not noticed its device yet: wait until it shows ready)
+//   rewrite I      device I, found current, is written all the same ("declined" when it is not)
+//   verify on|off  units that start from now on are only read and compared, or updated again
+//   unplug I       device I leaves its port
+//   plug I         device I comes back
+//   hold I         another program holds device I (unplug it first: it comes back as busy)
+//   release I      that program lets go of it
+//   quit           (or end of input) stops the station and the server
+// Anything else, a missing or wrong device number included, gets "unknown command: LINE".
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +43,7 @@
 struct FixtureOptions {
   std::size_t devices = 4;
   std::size_t failing = 99;  // none
+  std::size_t current = 99;  // none
   std::uint32_t scale = 1;
   std::uint16_t port = 0;  // 0: any free one
   std::string address;     // empty: 127.0.0.1
@@ -56,6 +66,8 @@
       options.devices = value;
     } else if (name == "--fail") {
       options.failing = value;
+    } else if (name == "--current") {
+      options.current = value;
     } else if (name == "--port" && value <= 65535) {
       options.port = static_cast<std::uint16_t>(value);
     } else if (name == "--scale" && value >= 1 && value <= 100) {
@@ -67,6 +79,60 @@
   return argc % 2 == 1;
 }
 
+// What the commands act on; device I is on the slot LabelOf(I).
+struct Bench {
+  torv::Station& station;
+  torv::sim::EmulatedHidPlatform& platform;
+  const std::vector<torv::sim::EmulatedHidPlatform::SlotId>& ids;
+};
+
+// kDeclined: understood, but the station had nothing to do it on.
+enum class Reply { kOk, kDeclined, kUnknown, kQuit };
+
+std::string LabelOf(std::size_t index) { return "A" + std::to_string(index + 1); }
+
+// The device number that comes next; none when it is missing, not a number or no device's.
+std::optional<std::size_t> ReadDevice(std::istringstream& words, std::size_t devices) {
+  std::size_t index = 0;
+  if (!(words >> index) || index >= devices) return std::nullopt;
+  return index;
+}
+
+Reply RunCommand(const std::string& line, const Bench& bench) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command == "quit") return Reply::kQuit;
+  if (command == "start") {
+    bench.station.StartAllPresent();
+    return Reply::kOk;
+  }
+  if (command == "verify") {
+    std::string state;
+    words >> state;
+    if (state != "on" && state != "off") return Reply::kUnknown;
+    bench.station.SetVerifying(state == "on");
+    return Reply::kOk;
+  }
+  const std::optional<std::size_t> device = ReadDevice(words, bench.ids.size());
+  if (!device) return Reply::kUnknown;
+  const torv::sim::EmulatedHidPlatform::SlotId id = bench.ids[*device];
+  if (command == "update") return bench.station.StartSlot(LabelOf(*device)) ? Reply::kOk : Reply::kDeclined;
+  if (command == "rewrite") return bench.station.WriteAnyway(LabelOf(*device)) ? Reply::kOk : Reply::kDeclined;
+  if (command == "plug") {
+    bench.platform.Plug(id);
+  } else if (command == "unplug") {
+    bench.platform.Unplug(id);
+  } else if (command == "hold") {
+    bench.platform.SetHeldUntil(id, UINT64_MAX);
+  } else if (command == "release") {
+    bench.platform.SetHeldUntil(id, 0);
+  } else {
+    return Reply::kUnknown;
+  }
+  return Reply::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +140,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--devices N] [--fail INDEX] [--scale FACTOR] [--port PORT] [--address ADDR]"
-                 " [--records-db CONNINFO]\n",
+                 " [--records-db CONNINFO] [--current INDEX]\n",
                  argv[0]);
     return 2;
   }
@@ -87,10 +153,14 @@
   for (std::size_t i = 0; i < options.devices; ++i) {
     devices.push_back(std::make_unique<torv::sim::EmulatedDevice>());
     devices.back()->GetTranscript().SetEnabled(false);
-    if (i == options.failing) torv::ArrangeDemoFault(*devices.back(), torv::DemoFault::kStopsAnswering);
+    if (i == options.failing) {
+      torv::ArrangeDemoFault(*devices.back(), torv::DemoFault::kStopsAnswering);
+    } else if (i == options.current) {
+      torv::ArrangeDemoFault(*devices.back(), torv::DemoFault::kAlreadyCurrent);
+    }
     ids.push_back(platform.AttachDevice(*devices.back(), true));
     platform.SetSerial(ids.back(), "BENCH-" + std::to_string(1001 + i));
-    stationOptions.configured.push_back({"A" + std::to_string(i + 1), "1-" + std::to_string(i + 1)});
+    stationOptions.configured.push_back({LabelOf(i), "1-" + std::to_string(i + 1)});
   }
   platform.StartEventThread();
   stationOptions.recordPath = dir.Path() + "/updates.jsonl";
@@ -120,25 +190,15 @@
   }
   std::cout << "listening " << server->Port() << std::endl;
 
+  const Bench bench{*station, platform, ids};
   for (std::string line; std::getline(std::cin, line);) {
-    std::istringstream words(line);
-    std::string command;
-    std::size_t index = 0;
-    words >> command >> index;
-    if (command == "quit") break;
-    if (command == "start") {
-      station->StartAllPresent();
-    } else if ((command == "unplug" || command == "plug") && index < ids.size()) {
-      if (command == "plug") {
-        platform.Plug(ids[index]);
-      } else {
-        platform.Unplug(ids[index]);
-      }
-    } else {
+    const Reply reply = RunCommand(line, bench);
+    if (reply == Reply::kQuit) break;
+    if (reply == Reply::kUnknown) {
       std::cout << "unknown command: " << line << std::endl;
       continue;
     }
-    std::cout << "ok" << std::endl;
+    std::cout << (reply == Reply::kOk ? "ok" : "declined") << std::endl;
   }
   server->Stop();
   platform.SetHotplugCallback(nullptr);
